The cases in `SavedByTheRulesOfTheControls` stop at `watchdog.ini`: they save, read the file back and never look at what the operator finds when the page is opened again. A value that is stored correctly but shown wrongly would pass. Please have each case also state what a new page shows, and check that saving that page untouched leaves the file as it is. Cover both load switches stored on, periodic restart moved to the computer on a weekday, and a box cleared and ticked again. Changes left unsaved must be gone on the next page, and saved start flags must come back.

The loop in `SavedByTheRulesOfTheControls` writes a file, opens the page, runs the operator's steps, calls `btbtnSaveClick()` and compares `LoadSettings()` with `described(expected)`. That proves what reaches `watchdog.ini`. It proves nothing about the way back, because the round ends there and the next one starts from another file. The operator judges a save by what the page shows the next time, so that half of the round trip deserves the same table.

The two halves can really differ, since the page does not show every stored value as it stands. The case that clears the load rule expects `MaxCpuUsage` 0 and `MaxCpuUsageCount` 3000 in the file. `FormValues` brings every number to the nearest bound of its field's range, and `WatchdogRanges` allows 1 to 100 for the load and 1 to 1000 for the count. A new page therefore shows 1 and 1000, both disabled, while the file keeps 0 and 3000.

With that input, the present check compares 0 and 3000 and finishes. With the new lines, the same round then opens a second page and expects "off 1" in `spnedtMaxCpuUsage` and "off 1000" in `spnedtMaxCpuUsageCount`. It then saves that page without touching it and compares the bytes of the file. If the second save wrote the shown 1 and 1000 over the stored 0 and 3000, the comparison of loaded settings would not notice, because it has already run by then. The byte comparison does.

I considered computing the expected state from the expected settings with `FormValues`, which would save a column. That would use the routine the page itself probably relies on, so an error in it would appear on both sides and cancel out. It also says nothing about which controls are enabled. I therefore write the expected state by hand in each case, as changes against `defaultState()`, with the text and the "off" prefix that `describe()` gives.

Comparing the whole state also matters for controls that a case does not mention. `with()` takes the base by value and reports a key that the base does not contain, so a misspelt control name in the new column fails with its name. Cases that end in the default settings get an empty map. This is still a full comparison, because every control must then equal its default.

The periodic group needs the most care. When periodic restart is off but the stored type is 2, choosing the days button while the page is filled runs its enabling rule, and the days field and its word end up enabled although the box is cleared. The case that saves 1000 hours and 7 days with the rule off therefore expects "7" for `spnedtEveryDay` without the prefix, but "off 1000" for `spnedtEveryHour` and "off 1" for the button. It looks odd, but it follows from a changed radio button running its rule as a click would.

When periodic restart is on, a new page shows the whole group enabled, whatever period is stored. A click on a period narrows the group, but this narrowing is not a stored value. In the case that chooses the 31st day of the month, the hours field is thus expected as a plain "24" and the weekday list as a plain "Вторник". I spell the group out control by control, so that a failed comparison points at one control.

Three combinations are worth a case of their own. The first stores both load switches on, with a load of 500 and a count of 0, and involves no operator step. The list shows the program when its switch is on, so saving keeps that switch and clears the computer's. Because the rule is ticked, the shown 100 and 1 replace 500 and 0. This is the counterpart of the cleared rule, which keeps its numbers.

The second starts with both periodic switches on and 12 hours stored. The operator moves the list to the computer and chooses Sunday. The file must then have only `PeriodicalRestartComp` on, type 3 and weekday 6, with the 12 hours kept. A new page shows "Компьютер" and "Воскресенье" with the weekday button checked. If the program's switch survived the save, the list would come back as "Программу", which is exactly the kind of error an operator would see first.

The third clears the periodic box and ticks it again before saving. Clearing disables the group but must not forget the target, the period or the number of days. Starting from the program, type 2 and 5 days, the file has to keep these values and a new page has to show them. A rule that reset its controls when the box is cleared would fail here.

For opening a page and describing it in one step, I add `reopenedState()` to the fixture. It calls `open()`, so `page` then points at the new page and controls fetched earlier are no longer valid. The loop relies on this: the second `btbtnSaveClick()` runs on the new page. Hiding and showing the old page would be a weaker check, because controls left over from the operator's steps could hide a value that is not read.

Changes that are never saved need their own test, because the table always saves. The header states that only "Сохранить" writes the stores, so I store 42000 ms and a rule for the computer with count 7, change controls for all three stores, and leave without saving. The test first makes sure that the page really differs from its stored state, since otherwise a step without effect would let it pass. After that a new page must show 42 and 7 again, both INI files must keep their bytes, and no autostart entry may exist.

The two start flags live outside `watchdog.ini`, in the autostart entry and `orbsen.ini`, so the table does not reach them. A short test saves both flags on, expects both boxes ticked on a new page, clears them there, saves again and expects the default state. Going through both directions matters for autostart, because switching it off removes a file instead of writing a 0.

No check becomes looser: the comparison of the loaded settings stays as it is, and the new ones follow it. I keep the bytes in `written` before the second page opens, so the comparison after the second save has a fixed reference. Every expected interval is a whole number of seconds, so the unit conversion cannot change it again. The existing check for an empty message list after the loop now covers the second page and the second save as well.

@@ -164,6 +164,13 @@
         // fetched again.
         page = ShowPage(window, new TfrmSettings, QString());
         return page;
+    }
+    // What a page made now shows of the stores as they stand. It takes the place of the open page, so
+    // `page` and child() mean the new one afterwards.
+    PageState reopenedState()
+    {
+        open();
+        return describe(page);
     }
     QString entryFile() const { return configHome.filePath(QStringLiteral("autostart/orbsen.desktop")); }
     void writeEntry(const QString &program) const
@@ -464,18 +471,19 @@
 TEST_F(SettingsPageTest, SavedByTheRulesOfTheControls)
 {
     using Operate = std::function<void(SettingsPageTest &)>;
-    // Each case gives the file before, the operator's steps and the changes against default
-    // settings. The steps take the fixture as a parameter, so the lambdas need no capture and can
-    // stand in the table.
+    // Each case gives the file before, the operator's steps, the changes against default settings
+    // and what a new page shows of the saved file. The steps take the fixture as a parameter, so
+    // the lambdas need no capture and can stand in the table.
     const struct {
         const char *what;
         QByteArray watchdog;                                 // [setup] lines before; empty: no file
         Operate operate;                                     // what the operator does on the page
         std::function<void(WatchdogSettings &)> expect;      // against the defaults
+        PageState shownAgain;                                // against what missing files show
     } cases[] = {
         {"nothing changed: the fixed description whatever the file held",
          "path=/somewhere/else\r\nWindowName=Other\r\nProcName=other\r\n", [](SettingsPageTest &) {},
-         [](WatchdogSettings &) {}},
+         [](WatchdogSettings &) {}, {}},
         {"25500 ms and 0 ms stored in whole seconds, type 7 as hours, weekday 7 as Sunday",
          "CheckInterval=25500\r\nPeriodicalRestartType=7\r\nEveryDayOfWeek=7\r\nEveryDay=0\r\n",
          [](SettingsPageTest &) {},
@@ -486,9 +494,11 @@
              s.CheckInterval = 25000;
              s.EveryDayOfWeek = 6;
              s.EveryDay = 1;
-         }},
+         },
+         {{"spnedtCheckInterval", "25"}, {"cmbxEveryDayOfWeek", "off Воскресенье"}}},
         {"0 ms is 1 s", "CheckInterval=0\r\n", [](SettingsPageTest &) {},
-         [](WatchdogSettings &s) { s.CheckInterval = 1000; }},
+         [](WatchdogSettings &s) { s.CheckInterval = 1000; },
+         {{"spnedtCheckInterval", "1"}}},
         {"the load rule cleared: both switches off, the numbers as read",
          "RestartCompIfMaxCpuUsage=1\r\nMaxCpuUsage=0\r\nMaxCpuUsageCount=3000\r\n",
          [](SettingsPageTest &t) {
@@ -503,7 +513,9 @@
              // they were read and not what the controls show.
              s.MaxCpuUsage = 0;
              s.MaxCpuUsageCount = 3000;
-         }},
+         },
+         // The file keeps 0 and 3000, but the fields can only show their nearest bounds.
+         {{"spnedtMaxCpuUsage", "off 1"}, {"spnedtMaxCpuUsageCount", "off 1000"}}},
         {"the load rule cleared without a file: 98 and 20", "",
          [](SettingsPageTest &t) {
              // With no file there are no numbers read, so the defaults 98 and 20 take their place.
@@ -513,7 +525,7 @@
              t.child<QSpinBox>("spnedtMaxCpuUsage")->setValue(55);
              t.child<QCheckBox>("chkbxMaxCpuUsage")->click();
          },
-         [](WatchdogSettings &) {}},
+         [](WatchdogSettings &) {}, {}},
         {"the load rule for the computer, periodic restart of the program on a day of the month",
          "RestartProgramIfMaxCpuUsage=1\r\n",
          [](SettingsPageTest &t) {
@@ -535,7 +547,16 @@
              s.PeriodicalRestartProgram = true;
              s.PeriodicalRestartType = 4;
              s.EveryDayOfMonth = 31;
-         }},
+         },
+         // The click on the period left only its own value enabled. A new page enables the whole
+         // group again, because the ticked box does so whatever the period.
+         {{"chkbxMaxCpuUsage", "1"}, {"cmbxMaxCpuUsageTarget", "Компьютер"}, {"lblCpuUsage", "если загрузка CPU >"},
+          {"spnedtMaxCpuUsage", "100"}, {"lblPercentFor", "% для"}, {"spnedtMaxCpuUsageCount", "1000"},
+          {"lblCpuRequests", "запросов"},
+          {"chkbxPeriodicalRestart", "1"}, {"cmbxPeriodicalRestartTarget", "Программу"}, {"rdbtnEveryHour", "0"},
+          {"spnedtEveryHour", "24"}, {"lblHours", "часов"}, {"rdbtnEveryDay", "0"}, {"spnedtEveryDay", "1"},
+          {"lblDays", "день"}, {"rdbtnEveryDayOfWeek", "0"}, {"cmbxEveryDayOfWeek", "Вторник"},
+          {"rdbtnEveryDayOfMonth", "1"}, {"spnedtEveryDayOfMonth", "31"}, {"lblDayOfMonth", "день месяца"}}},
         {"periodic restart cleared: both off, the period and every value from the controls",
          "PeriodicalRestartComp=1\r\nPeriodicalRestartType=3\r\nEveryDayOfWeek=0\r\n",
          [](SettingsPageTest &t) {
@@ -552,7 +573,11 @@
              s.EveryHour = 1000;
              s.EveryDay = 7;
              s.EveryDayOfWeek = 0;
-         }},
+         },
+         // The days button is chosen while the page is filled, and its rule enables the days field
+         // and its word although the box is cleared.
+         {{"rdbtnEveryHour", "off 0"}, {"spnedtEveryHour", "off 1000"}, {"rdbtnEveryDay", "off 1"},
+          {"spnedtEveryDay", "7"}, {"lblDays", "день"}, {"cmbxEveryDayOfWeek", "off Понедельник"}}},
         {"the other switches and numbers", "",
          [](SettingsPageTest &t) {
              // The log box is ticked when there is no file, so this click clears it, while the
@@ -577,7 +602,59 @@
              s.ComputerNotRespondingCount = 1000;
              s.RestartCompIfMaxCpuUsage = true;  // the list shows "Компьютер" when no load switch was on
              s.EveryDayOfWeek = 5;
-         }},
+         },
+         {{"chkbxLog", "0"}, {"spnedtCheckInterval", "600"},
+          {"chkbxRestartProgramIfNotResponding", "1"}, {"spnedtProgramNotRespondingCount", "1"},
+          {"lblProgramRequests", "запросов"}, {"chkbxRestartCompIfNotResponding", "1"},
+          {"spnedtComputerNotRespondingCount", "1000"}, {"lblCompRequests", "запросов"},
+          {"chkbxMaxCpuUsage", "1"}, {"cmbxMaxCpuUsageTarget", "Компьютер"}, {"lblCpuUsage", "если загрузка CPU >"},
+          {"spnedtMaxCpuUsage", "98"}, {"lblPercentFor", "% для"}, {"spnedtMaxCpuUsageCount", "20"},
+          {"lblCpuRequests", "запросов"}, {"cmbxEveryDayOfWeek", "off Суббота"}}},
+        {"both load switches stored: the program's stays, the numbers from the fields",
+         "RestartProgramIfMaxCpuUsage=1\r\nRestartCompIfMaxCpuUsage=1\r\nMaxCpuUsage=500\r\nMaxCpuUsageCount=0\r\n",
+         [](SettingsPageTest &) {},
+         [](WatchdogSettings &s) {
+             // The rule is ticked, so unlike a cleared one it stores what the fields show.
+             s.RestartProgramIfMaxCpuUsage = true;
+             s.MaxCpuUsage = 100;
+             s.MaxCpuUsageCount = 1;
+         },
+         {{"chkbxMaxCpuUsage", "1"}, {"cmbxMaxCpuUsageTarget", "Программу"}, {"lblCpuUsage", "если загрузка CPU >"},
+          {"spnedtMaxCpuUsage", "100"}, {"lblPercentFor", "% для"}, {"spnedtMaxCpuUsageCount", "1"},
+          {"lblCpuRequests", "запросов"}}},
+        {"periodic restart moved from the program to the computer, on Sundays",
+         "PeriodicalRestartProgram=1\r\nPeriodicalRestartComp=1\r\nEveryHour=12\r\n",
+         [](SettingsPageTest &t) {
+             t.child<QComboBox>("cmbxPeriodicalRestartTarget")->setCurrentIndex(1);
+             t.child<QRadioButton>("rdbtnEveryDayOfWeek")->click();
+             t.child<QComboBox>("cmbxEveryDayOfWeek")->setCurrentIndex(6);
+         },
+         [](WatchdogSettings &s) {
+             // The program's switch must go off, or the list would show the program again.
+             s.PeriodicalRestartComp = true;
+             s.PeriodicalRestartType = 3;
+             s.EveryHour = 12;
+             s.EveryDayOfWeek = 6;
+         },
+         {{"chkbxPeriodicalRestart", "1"}, {"cmbxPeriodicalRestartTarget", "Компьютер"}, {"rdbtnEveryHour", "0"},
+          {"spnedtEveryHour", "12"}, {"lblHours", "часов"}, {"rdbtnEveryDay", "0"}, {"spnedtEveryDay", "1"},
+          {"lblDays", "день"}, {"rdbtnEveryDayOfWeek", "1"}, {"cmbxEveryDayOfWeek", "Воскресенье"},
+          {"rdbtnEveryDayOfMonth", "0"}, {"spnedtEveryDayOfMonth", "1"}, {"lblDayOfMonth", "день месяца"}}},
+        {"periodic restart cleared and ticked again: target, period and days kept",
+         "PeriodicalRestartProgram=1\r\nPeriodicalRestartType=2\r\nEveryDay=5\r\n",
+         [](SettingsPageTest &t) {
+             t.child<QCheckBox>("chkbxPeriodicalRestart")->click();
+             t.child<QCheckBox>("chkbxPeriodicalRestart")->click();
+         },
+         [](WatchdogSettings &s) {
+             s.PeriodicalRestartProgram = true;
+             s.PeriodicalRestartType = 2;
+             s.EveryDay = 5;
+         },
+         {{"chkbxPeriodicalRestart", "1"}, {"cmbxPeriodicalRestartTarget", "Программу"}, {"rdbtnEveryHour", "0"},
+          {"spnedtEveryHour", "24"}, {"lblHours", "часов"}, {"rdbtnEveryDay", "1"}, {"spnedtEveryDay", "5"},
+          {"lblDays", "день"}, {"rdbtnEveryDayOfWeek", "0"}, {"cmbxEveryDayOfWeek", "Вторник"},
+          {"rdbtnEveryDayOfMonth", "0"}, {"spnedtEveryDayOfMonth", "1"}, {"lblDayOfMonth", "день месяца"}}},
     };
     for (const auto &c : cases) {
         // Only watchdog.ini is reset between cases. orbsen.ini stays from the previous save, which
@@ -594,6 +671,12 @@
         // changes without being named in the case fails as well. The raw file is added to the
         // message because the loaded values do not show how they were written.
         EXPECT_EQ(LoadSettings(), described(expected)) << c.what << "\n" << read(QStringLiteral("watchdog.ini")).constData();
+        // The way back: a new page shows what was saved, and saving it untouched changes no byte,
+        // even where a field cannot show the stored number.
+        const QByteArray written = read(QStringLiteral("watchdog.ini"));
+        EXPECT_EQ(reopenedState(), with(defaultState(), c.shownAgain)) << c.what;
+        EXPECT_TRUE(page->btbtnSaveClick()) << c.what;
+        EXPECT_EQ(read(QStringLiteral("watchdog.ini")), written) << c.what;
     }
     EXPECT_TRUE(ui.Messages().isEmpty()) << ui.Messages().join('\n').toStdString();
 }
@@ -659,6 +742,49 @@
     page->show();
     EXPECT_EQ(child<QSpinBox>("spnedtCheckInterval")->value(), 42);
     EXPECT_TRUE(child<QCheckBox>("chkbxStartWatchdog")->isChecked());
+}
+
+TEST_F(SettingsPageTest, ChangesNotSavedAreGoneOnTheNextPage)
+{
+    const QByteArray watchdog = "[setup]\r\nCheckInterval=42000\r\nRestartCompIfNotResponding=1\r\n"
+                                "ComputerNotRespondingCount=7\r\n";
+    const QByteArray station = "[General]\r\nStartWatchdog=1\r\n";
+    write(QStringLiteral("watchdog.ini"), watchdog);
+    write(QStringLiteral("orbsen.ini"), station);
+    const PageState stored = with(defaultState(), {
+        {"chkbxStartWatchdog", "1"}, {"spnedtCheckInterval", "42"}, {"chkbxRestartCompIfNotResponding", "1"},
+        {"spnedtComputerNotRespondingCount", "7"}, {"lblCompRequests", "запросов"},
+    });
+    open();
+    EXPECT_EQ(describe(page), stored);
+    // Something of each store is changed, and the page is left without "Сохранить".
+    child<QCheckBox>("chkbxAutostart")->click();
+    child<QCheckBox>("chkbxStartWatchdog")->click();
+    child<QSpinBox>("spnedtCheckInterval")->setValue(77);
+    child<QCheckBox>("chkbxRestartCompIfNotResponding")->click();
+    child<QCheckBox>("chkbxPeriodicalRestart")->click();
+    // Without this, steps that had no effect would let the test pass.
+    EXPECT_NE(describe(page), stored);
+
+    EXPECT_EQ(reopenedState(), stored);
+    EXPECT_EQ(read(QStringLiteral("watchdog.ini")), watchdog);
+    EXPECT_EQ(read(QStringLiteral("orbsen.ini")), station);
+    EXPECT_FALSE(QFile::exists(entryFile()));
+    EXPECT_TRUE(ui.Messages().isEmpty());
+}
+
+TEST_F(SettingsPageTest, SavedStartFlagsAreShownOnTheNextPage)
+{
+    open();
+    child<QCheckBox>("chkbxAutostart")->click();
+    child<QCheckBox>("chkbxStartWatchdog")->click();
+    ASSERT_TRUE(page->btbtnSaveClick());
+    EXPECT_EQ(reopenedState(), with(defaultState(), {{"chkbxAutostart", "1"}, {"chkbxStartWatchdog", "1"}}));
+    // Back again from the new page: one flag goes by removing the entry, the other by a 0.
+    child<QCheckBox>("chkbxAutostart")->click();
+    child<QCheckBox>("chkbxStartWatchdog")->click();
+    ASSERT_TRUE(page->btbtnSaveClick());
+    EXPECT_EQ(reopenedState(), defaultState());
 }
 
 TEST_F(SettingsPageTest, EachStoreFailingInTurnIsReportedAndTheOthersAreWritten)
